The screen reader test starts its private session bus with the environment of whoever runs the test. The accessibility services that this bus launches therefore get the developer's own display, runtime folder and settings folder. They should get the test's X server and temporary folders instead, and an accessibility bus address inherited from the desktop should not reach the test's programs, so that the test stays separate from the running desktop.

`SessionBus` starts `dbus-daemon` without setting a process environment, so the daemon inherits the one of the test process. In the test function the bus is also created first, and `TempHome` and `env` come after it. `DISPLAY` is then put into `env` only, which the daemon never receives. A session bus passes its own environment on to the services it activates, and the accessibility bus is normally started in exactly that way. The launcher therefore works with the wrong display and the wrong folders, although the X server and the bus themselves belong to the test.

Take a developer whose desktop has `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, while `server.display()` returns `:99`. Today the daemon and its services run with `:0` and `/run/user/1000`, whereas `env` says `:99` and the temporary runtime folder. The launcher usually announces its address on the X display and keeps its socket in the runtime folder, so it can leave traces on the real desktop. With the new order the daemon gets `:99` and `home.runtimePath()`, the same values as `env`. On a build machine without any display, the services have no `DISPLAY` today and get `:99` afterwards.

I give the `SessionBus` constructor a `QProcessEnvironment` and apply it before `start`. Changing the test process with `qputenv` would also reach the daemon, but it would have to be undone afterwards, and `env` already holds the right values. Using `server.environment()` would correct only the display, because it is the system environment plus `DISPLAY`. `ProgramRun::environment(home)` also supplies the configuration, data and runtime folders, so it is the better base.

The order of construction matters in both directions. `home` and `env` have to exist before the bus, while `DBUS_SESSION_BUS_ADDRESS` can only be inserted once the bus has reported its address. `QProcess` keeps its own copy of the environment, so that later insert does not affect the daemon. An inherited `DBUS_SESSION_BUS_ADDRESS` may still be in the daemon's environment, but the daemon gives activated services its own address. Declaring `home` before `bus` also means that the bus is stopped before the temporary folders are deleted, so its services do not lose their runtime folder while they are still running.

One inherited variable defeats the separation even with the right folders: `AT_SPI_BUS_ADDRESS`. Accessibility clients take it as the address of the accessibility bus and do not ask the session bus at all. If the desktop exports it, it passes through `ProgramRun::environment`, which starts from the system environment, so I remove it from `env` before the bus starts. Where it is not set, the removal does nothing. The skips for a missing X server or session bus keep their conditions and messages. I add no assertion on the launcher's files or window properties, because those probably differ between versions of the accessibility packages. The existing test should still pass or skip for the same reasons.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A session bus of the test's own; its address, or nothing when it did not start.
+// A session bus of the test's own; its address, or nothing when it did not start. The services it
+// activates, the accessibility bus among them, inherit the environment it is given: the display
+// and the folders in it must be the test's, not those of the desktop the test is started from.
 class SessionBus {
 public:
-    SessionBus()
+    explicit SessionBus(const QProcessEnvironment &environment)
     {
+        m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!m_process.waitForStarted(5000))
@@ -79,13 +82,18 @@
     const XServer server;
     if (server.display().isEmpty())
         QSKIP("Xvfb did not start");
-    const SessionBus bus;
+
+    // Made before the bus, which hands this environment on to the accessibility services, and so
+    // removed only after the bus has ended.
+    TempHome home;
+    QProcessEnvironment env = ProgramRun::environment(home);
+    env.insert(QStringLiteral("DISPLAY"), server.display());
+    // The desktop's accessibility bus, where its address is set, would be taken before the test's.
+    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    const SessionBus bus(env);
     if (bus.address().isEmpty())
         QSKIP("the session bus did not start");
 
-    TempHome home;
-    QProcessEnvironment env = ProgramRun::environment(home);
-    env.insert(QStringLiteral("DISPLAY"), server.display());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // As a desktop with a screen reader running: the program speaks on the accessibility bus.
